The path library tests judge a path's item buffer only indirectly, by its byte count, current point, extents or what PathItems lists. MoveTo and LineTo items have the same size, so a wrong item kind can pass a size check. Let the tests see which item kinds a path's buffer holds, in order, and that they end where the path says its used bytes end. Check this after the basic path commands, after buffer growth and refused coordinates, after AppendPath, and next to the PathItems listing. Also cover text items, whose length varies with their padding.

The fixture can find a path record through Path and can run commands through P, but it has no way to say what the item buffer contains. The assertions around it work on PathUsedBytes, on the current point and on the extents. Those are consequences of the items, and several different buffers can share them.

The sizes show the weakness most clearly. In pathrecords.h a MoveTo and a LineTo item both take kPathItemMoveSize, which is 24 bytes, and a curve and an arc both take 56. So a buffer with the right number of bytes can still hold the wrong kind of item, and a byte count alone does not notice.

AppendPath is a good example. The test appends path 2 to path 1 and expects 2 * used bytes, then checks that the current x coordinate is 3. If path 1 holds a MoveTo and a LineTo, used is 48 and the check wants 96. A result of MoveTo, LineTo, LineTo, LineTo with the same final coordinates would also give 96 bytes and x = 3. With the kinds compared, the expected sequence is MoveTo, LineTo, MoveTo, LineTo, and that wrong buffer fails.

I want one fixture helper, Kinds, that walks the buffer and returns the kind words in order. PathItemSize and ReadPathU32 are already declared in the header the tests use, so the helper needs no item layout of its own. PathItemSize returns 0 at the end marker, which ends the walk. It also takes an end pointer it never goes past, and I pass the end of the allocated capacity so that the marker itself stays readable.

The walk should also check its own end point. The record's cursor is meant to sit at the end marker, so the distance walked has to equal PathUsedBytes. If an item were stepped over by the wrong size, or a marker were written in the wrong place, this comparison would fail even when the kinds happened to look plausible. A path with no items has a NULL buffer, and there the helper returns an empty list. A path that does not exist is a mistake in the test, so that case records a failure instead of passing as empty.

The alternative is to reuse Items, which runs PathItems and collects type names. That goes through the iterator command and the machine, so a fault in the iterator and a fault in the buffer would look the same. It is also tied to path 1. Reading the buffer directly gives an independent view, and the PathItems test can then set the two side by side: the list Box, MoveTo, CurveTo, ClosePath, Arc should match the kinds PATHITEM_BOX, PATHITEM_MOVETO, PATHITEM_CURVETO, PATHITEM_CLOSEPATH and PATHITEM_ARC.

The table of steps for a new path is the natural place for the basic commands, because each row already states what is expected after one command. A further column holds the expected kinds. After LineTo to 30, 50 the present row checks the point and the extents 10, 20, 30, 50; with the new column it also requires exactly PATHITEM_MOVETO and PATHITEM_LINETO. RelLineTo should add another PATHITEM_LINETO, since the header stores relativity as a field of the item and not as a separate kind. ClearPath has to leave an empty list, and AddBoxToPath has to leave a single PATHITEM_BOX, not a run of lines.

For growth, the existing test compares the used bytes before and after the refused coordinates. That path consists of one MoveTo followed by LineTo items of the same size, so the expected list follows from used divided by kPathItemMoveSize: every entry is PATHITEM_LINETO except the first, which is PATHITEM_MOVETO. Checking it once, after the refusals, covers both concerns. The items have to survive the move to a larger buffer, and a refused NAN or INFINITY must not leave a partial item behind.

Text items deserve a test of their own, because their size is computed from their content. The size is the 16-byte header plus PathTextBytes, which covers the text, its NUL and 1 to 4 bytes of padding. "A" and "Ab" both take 4 bytes after the header, so those items are 20 bytes long. "Abc" fills 4 bytes with its NUL and still gets 4 bytes of padding, so it takes 8 and the item is 24 bytes; "Abcd" is 24 as well. The step between lengths 2 and 3 is where a rounding mistake would show.

A text item alone would not prove that a reader steps over it correctly, so I append a close mark after it and expect the two kinds PATHITEM_TEXT and PATHITEM_CLOSEPATH. I write both with AppendPathItem. That lets the test use an arbitrary font handle, because it neither measures nor draws the text. Whether a drawing command copes with such a handle is a separate question that this test does not touch. I state the sizes as the literal numbers 20 and 24 instead of calling PathTextBytes, so that the formula is tested and not merely repeated.

After AppendPath I compare path 2 as well as path 1. Path 2 is the source there, and it should still hold its own MoveTo and LineTo. The byte check next to it looks only at path 1, so damage to the source would go unnoticed at that point.

The existing assertions all stay, and only test code is involved. The new expectations rest on the documented item layout and on results the neighbouring checks already require, so I expect them to hold with the library as it stands. Byte counts and kinds complement each other: the first catch a wrong amount of data, the second a wrong meaning for the right amount.

@@ -75,6 +75,25 @@
         ksidinfo k{id, nullptr};
         patharrayinfo *p = nullptr;
         return FindPath(&k, &p) == 0 ? p : nullptr;
+    }
+    // The kinds of the items in the path's buffer, in order (none while it has no buffer). The walk
+    // must reach the end marker exactly at the path's used length.
+    std::vector<uint32_t> Kinds(int id) {
+        std::vector<uint32_t> kinds;
+        const patharrayinfo *path = Path(id);
+        if (!path) {
+            ADD_FAILURE() << "no path " << id;
+            return kinds;
+        }
+        if (!path->items) return kinds;
+        const uint8_t *at = path->items;
+        const uint8_t *end = path->items + path->capacity;
+        while (const size_t size = PathItemSize(at, end)) {
+            kinds.push_back(ReadPathU32(at));
+            at += size;
+        }
+        EXPECT_EQ(size_t(at - path->items), PathUsedBytes(path)) << "the items of path " << id;
+        return kinds;
     }
     // A command of path id with number arguments.
     int P(const char *command, int id, const std::vector<double> &args = {}) {
@@ -131,14 +150,20 @@
         std::vector<double> args;
         double empty;
         std::vector<double> point, extents;
+        std::vector<uint32_t> kinds; // of the items in the buffer
     };
     const step steps[] = {
-        {nullptr, {}, 1, {0, 0}, {0, 0, 0, 0}},
-        {"MoveTo", {10, 20}, 0, {10, 20}, {0, 0, 0, 0}},
-        {"LineTo", {30, 50}, 0, {30, 50}, {10, 20, 30, 50}},
-        {"RelLineTo", {-20, 0}, 0, {10, 50}, {10, 20, 30, 50}},
-        {"ClearPath", {}, 1, {0, 0}, {0, 0, 0, 0}},
-        {"AddBoxToPath", {5, 6, 10, 20}, 0, {5, 6}, {5, 6, 15, 26}},
+        {nullptr, {}, 1, {0, 0}, {0, 0, 0, 0}, {}},
+        {"MoveTo", {10, 20}, 0, {10, 20}, {0, 0, 0, 0}, {PATHITEM_MOVETO}},
+        {"LineTo", {30, 50}, 0, {30, 50}, {10, 20, 30, 50}, {PATHITEM_MOVETO, PATHITEM_LINETO}},
+        {"RelLineTo",
+         {-20, 0},
+         0,
+         {10, 50},
+         {10, 20, 30, 50},
+         {PATHITEM_MOVETO, PATHITEM_LINETO, PATHITEM_LINETO}},
+        {"ClearPath", {}, 1, {0, 0}, {0, 0, 0, 0}, {}},
+        {"AddBoxToPath", {5, 6, 10, 20}, 0, {5, 6}, {5, 6, 15, 26}, {PATHITEM_BOX}},
     };
     GetDrawState()->fillstyle = FILLCOLOR;
     for (const step &s : steps) {
@@ -153,6 +178,7 @@
         EXPECT_EQ(Result(2), s.point[1]);
         ASSERT_EQ(P("GetPathExtents", 1), 0);
         for (int i = 0; i < 4; i++) EXPECT_NEAR(Result(i + 1), s.extents[i], 1.0 / 64) << i;
+        EXPECT_EQ(Kinds(1), s.kinds);
     }
 }
 
@@ -172,8 +198,35 @@
     EXPECT_EQ(P("MoveTo", 1, {1, INFINITY}), ERR_WRONGUSAGE);
     EXPECT_EQ(P("AddCircleToPath", 1, {1, 1, NAN}), ERR_WRONGUSAGE);
     EXPECT_EQ(PathUsedBytes(Path(1)), used);
+    // Neither the growth nor a refusal touches the items: the MoveTo and the lines after it.
+    std::vector<uint32_t> kept(used / kPathItemMoveSize, PATHITEM_LINETO);
+    kept[0] = PATHITEM_MOVETO;
+    EXPECT_EQ(Kinds(1), kept);
     // Unknown paths: the number in the message.
     EXPECT_EQ(P("MoveTo", 9, {1, 1}), ERR_FINDPATH);
+}
+
+// A text item is as long as its header of 16 bytes, the text, its NUL and 1 to 4 bytes of padding;
+// the item after it is found behind the padding.
+TEST_F(PathLibrary, TextItemsTakeTheirPaddedLength) {
+    const struct {
+        const char *text;
+        size_t size;
+    } cases[] = {{"A", 20}, {"Ab", 20}, {"Abc", 24}, {"Abcd", 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(P("StartPath", 1), 0);
+        pathvalueinfo v[3] = {};
+        v[0].tag = PATHVALUE_U64, v[0].u = 0x12345678;
+        v[1].tag = PATHVALUE_INT, v[1].i = 20;
+        v[2].tag = PATHVALUE_STRING, v[2].s = c.text;
+        const ksidinfo id{1, nullptr};
+        ASSERT_EQ(AppendPathItem(&id, PATHITEM_TEXT, v, 3), 0);
+        EXPECT_EQ(PathUsedBytes(Path(1)), c.size);
+        ASSERT_EQ(AppendPathItem(&id, PATHITEM_CLOSEPATH, v, 0), 0);
+        EXPECT_EQ(PathUsedBytes(Path(1)), c.size + kPathItemMarkSize);
+        EXPECT_EQ(Kinds(1), (std::vector<uint32_t>{PATHITEM_TEXT, PATHITEM_CLOSEPATH}));
+    }
 }
 
 TEST_F(PathLibrary, DashesJoinsCapsRulesAndMiterLimit) {
@@ -228,6 +281,9 @@
     EXPECT_EQ(Numbers("AppendPath", {1, 1}), ERR_WRONGUSAGE);
     ASSERT_EQ(Numbers("AppendPath", {1, 2}), 0);
     EXPECT_EQ(PathUsedBytes(Path(1)), 2 * used);
+    EXPECT_EQ(Kinds(1), (std::vector<uint32_t>{PATHITEM_MOVETO, PATHITEM_LINETO, PATHITEM_MOVETO,
+                                               PATHITEM_LINETO}));
+    EXPECT_EQ(Kinds(2), (std::vector<uint32_t>{PATHITEM_MOVETO, PATHITEM_LINETO})) << "the source stays";
     ASSERT_EQ(P("GetCurrentPoint", 1), 0);
     EXPECT_EQ(Result(1), 3);
     // A handle for Nil.
@@ -269,6 +325,9 @@
               }),
               0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"Box", "MoveTo", "CurveTo", "ClosePath", "Arc"}));
+    // The buffer holds the same items, one for each that was listed.
+    EXPECT_EQ(Kinds(1), (std::vector<uint32_t>{PATHITEM_BOX, PATHITEM_MOVETO, PATHITEM_CURVETO,
+                                               PATHITEM_CLOSEPATH, PATHITEM_ARC}));
     // Changing or freeing the path under the loop ends it (the iterator never reads a stale buffer).
     const struct {
         const char *what;
